Erasing or overwriting flash can change bytes it should leave alone. On hosts whose memory pages are larger than 4096 bytes, erasing one flash page can wipe written pages next to it. On any host, overwriting words that are already written changes them in memory that a socket may still be sending by reference.

An erase should clear just the pages asked for, and overwritten words should still go out as they were when the page was handed over. This should hold for host pages up to 64 kB. With larger host pages, Flash_pagesKept should answer false. Logs and return values stay the same.

The flash lives in one static array, `flashMemory`, aligned to FLASH_PAGE_SIZE. `eraseFrom` marks the pages blank and then calls `madvise` with MADV_DONTNEED on exactly the erased bytes, so that the next write fills fresh memory. The comment there gives the reason: a socket that was handed the old pages by reference must still send what they held. `erasesRenew` records whether that has worked so far.

The first problem is the unit `madvise` works in. Linux requires the start address to lie on a boundary of the host's own memory pages, and it rounds the length up to whole host pages. With 4096-byte host pages this matches the flash exactly. Some ARM kernels use 16 kB or 64 kB pages, and there a 4096-byte request that starts on a boundary drops 16 kB or 64 kB.

Take a 16 kB host with the array on a 16 kB boundary, and erase page 600 alone. Its offset is 2457600, which is exactly 150 host pages, so the call succeeds and drops flash pages 600 to 603. Only page 600 is marked in `blankPages`. Pages 601 to 603 still count as written, but their memory now reads as zeros. The erase returns 0 and nothing is logged.

If page 601 is erased instead, the address is not aligned, `madvise` fails, and `erasesRenew` turns false. That case loses only the sends by reference. The flag does not prevent the data loss either, because `eraseFrom` calls `madvise` without looking at it. Even if the fill at start has failed because the array is misaligned, a later erase can still hit an address that happens to be aligned. Near the end of the array, the rounded range could also reach into other variables.

The second problem exists on every host. `Flash_write` reports each target word that is not 0xFFFF and then overwrites it with a `memcpy` into the same memory. Suppose the first word of page 10 is 0x1234 and a socket holds that page by reference. Writing 0x5678 there makes the socket send 0x5678 if the word has not left yet. The file sender passes `Flash_pagesKept()` along with its spans, so this answer really decides whether pages are handed over instead of copied.

Both problems need the same operation: give a range fresh memory in whole host pages without losing the written flash pages that share them. I put this into `renewPages`. It widens the range to whole groups of `renewGroup` flash pages, saves each page in them that is not blank, makes the `madvise` call, and puts the saved pages back. A socket that holds any of the old memory keeps it, while the flash has the same bytes in new memory at the same addresses.

With this, erasing page 600 on the 16 kB host covers pages 600 to 603, saves 601 to 603 and restores them. Erasing page 601 covers the same group and saves 600, 602 and 603, so it now succeeds instead of turning the flag off. On a 4096-byte host the group is one page. An erase there saves nothing, because its pages are marked blank before the call, and it still makes a single `madvise` call over the same bytes.

The simpler choice would be to skip `madvise` whenever host pages are larger and let `Flash_pagesKept` answer false. That protects the neighbours, but those hosts would always copy, erased memory would stay resident, and overwriting would still be wrong on ordinary hosts. Dropping a host page only once all of its flash pages are blank has a similar weakness: a page erased on its own would later be refilled in place.

Groups only work if the flash consists of whole host pages. I don't want to ask for a 64 kB alignment on the array, since not every loader honours an alignment above the page size for a position-independent program. Instead `flashSpace` has a little spare room, and `alignedStart` picks the first 64 kB boundary in it. The start is at least 4096-aligned, so at most 60 kB is skipped, which is exactly the spare room. Untouched static memory costs nothing resident.

`flashMemory` thus becomes a pointer that is set during static initialisation, as are `renewGroup` and `erasesRenew`, in that order within the file. Code that used the flash from another file's static initialiser could run before that. The flash is filled at start-up and used on the main thread, so this is probably no concern, but it is worth a quick check. If the host's page size is unknown or above 64 kB, `renewGroup` is 0, `renewPages` does nothing, and `erasesRenew` starts out false, so nothing is handed over by reference.

The save buffer must fit the widest range that holds written pages. An erase covers at most 64 kB, which is 16 flash pages. On a 64 kB host, erasing from page 601 touches pages 592 to 623, so 32 pages or 128 kB, and the buffer is FLASH_ERASE_SIZE plus HOST_PAGE_MAX. `Flash_fill` passes the whole flash, but every page is blank by then, so the buffer is not used. The buffer can be static because the flash belongs to one thread. I restore the pages even when `madvise` fails, since a failed call may already have dropped part of the range.

For `Flash_write`, the loop that reports non-cleared words now also remembers whether it found any. Only then does `renewOverwritten` go over the range page by page and renew those where a target byte is not 0xFF. It looks at bytes rather than words because a write at an odd offset goes on after its check fails, and one of its words can then straddle two pages. The messages, their order and the final `memcpy` stay as they are. In the page 10 example the line is still "Flash_write to non-cleared word at 0xa:0x0+0x0", the flash reads 0x5678, and the socket sends 0x1234.

Writes that find only cleared words keep filling the page in place. Renewing on each of those would copy the page for every piece of a file written into it, just to preserve 0xFF bytes that hold no data yet. An overwrite costs a page copy out and back and one system call, which is acceptable for a case the log already treats as unusual.

A test on any host can write pages 599 to 601, erase page 600 and check that both neighbours keep their bytes while 600 reads 0xFF. To cover the overwrite, it can hand a written span to a pipe with `vmsplice`, overwrite a word, and check that the pipe still gives the old word while `Flash_read` gives the new one, with `Flash_pagesKept()` true beforehand. A write with non-cleared words in two consecutive pages is worth adding. The same erase test on a 16 kB kernel is the one that shows the neighbour loss directly.

@@ -4,18 +4,50 @@
 #include "oslib/testseams.h"
 #include "qapi/qutil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// Page-aligned: an erase gives its pages fresh memory (eraseFrom).
-alignas(FLASH_PAGE_SIZE) uint8_t flashMemory[FLASH_SIZE];
-// Whether every erase so far gave its pages fresh memory.
-bool erasesRenew = true;
+// Memory is replaced in the host's own pages (renewPages), which may be
+// larger than the flash's: the largest size this is done for.
+constexpr uint32_t HOST_PAGE_MAX = 65536;
+static_assert(HOST_PAGE_MAX % FLASH_PAGE_SIZE == 0 && FLASH_SIZE % HOST_PAGE_MAX == 0,
+              "the flash is made of whole host pages");
+
+// The flash's memory, with room to start it on a HOST_PAGE_MAX boundary:
+// no host page then holds bytes of the flash beside another variable.
+alignas(FLASH_PAGE_SIZE) uint8_t flashSpace[FLASH_SIZE + HOST_PAGE_MAX - FLASH_PAGE_SIZE];
+
+uint8_t *alignedStart(uint8_t *space)
+{
+    uintptr_t past = reinterpret_cast<uintptr_t>(space) % HOST_PAGE_MAX;
+    return past == 0 ? space : space + (HOST_PAGE_MAX - past);
+}
+
+uint8_t *const flashMemory = alignedStart(flashSpace);
+
+uint8_t *pageMemory(uint64_t page) { return flashMemory + page * FLASH_PAGE_SIZE; }
+
+// How many flash pages one host page holds (at least 1); 0 when the host's
+// pages are larger than HOST_PAGE_MAX.
+uint32_t flashPagesPerHostPage()
+{
+    long hostPage = sysconf(_SC_PAGESIZE);
+    if (hostPage <= 0 || hostPage > long(HOST_PAGE_MAX))
+        return 0;
+    return hostPage > long(FLASH_PAGE_SIZE) ? uint32_t(hostPage) / FLASH_PAGE_SIZE : 1;
+}
+
+// The flash pages whose memory is replaced together; 0: it never is.
+const uint32_t renewGroup = flashPagesPerHostPage();
+// Whether every renewal so far gave its pages fresh memory.
+bool erasesRenew = renewGroup != 0;
 // Pages erased and not written since read as 0xFF without their bytes being
 // set: most of the flash is never used, and filling all 4 MB at start made
 // it half of the hub's resident memory. A blank page gets its 0xFF bytes
@@ -62,9 +94,32 @@
         return;
     for (uint64_t p = addr / FLASH_PAGE_SIZE; p <= (addr + len - 1) / FLASH_PAGE_SIZE; p++)
         if (blankPages.test(size_t(p))) {
-            memset(flashMemory + p * FLASH_PAGE_SIZE, 0xFF, FLASH_PAGE_SIZE);
+            memset(pageMemory(p), 0xFF, FLASH_PAGE_SIZE);
             blankPages.reset(size_t(p));
         }
+}
+
+// Gives the flash pages first to last fresh memory: a socket that was
+// handed the old memory by reference (Flash_pagesKept) still sends the
+// bytes it held. The host replaces whole groups of renewGroup pages, so
+// the pages in them that are not blank get their bytes back afterwards.
+// Unless all of them are blank, the range is FLASH_ERASE_SIZE at most.
+void renewPages(uint32_t first, uint32_t last)
+{
+    static uint8_t kept[FLASH_ERASE_SIZE + HOST_PAGE_MAX];
+    if (renewGroup == 0)
+        return;
+    uint32_t from = first - first % renewGroup;
+    uint32_t to = last - last % renewGroup + renewGroup;
+    for (uint32_t p = from; p < to; p++)
+        if (!blankPages.test(p))
+            memcpy(kept + (p - from) * FLASH_PAGE_SIZE, pageMemory(p), FLASH_PAGE_SIZE);
+    if (madvise(pageMemory(from), size_t(to - from) * FLASH_PAGE_SIZE, MADV_DONTNEED) != 0)
+        erasesRenew = false;
+    // After a failure too: it may have dropped a part of the range.
+    for (uint32_t p = from; p < to; p++)
+        if (!blankPages.test(p))
+            memcpy(pageMemory(p), kept + (p - from) * FLASH_PAGE_SIZE, FLASH_PAGE_SIZE);
 }
 
 // Copies len bytes from addr into dst, a blank page as 0xFF.
@@ -84,20 +139,33 @@
     }
 }
 
+// Before a write to [addr, addr + len), whose pages are materialized: gives
+// fresh memory to each page in which it overwrites bytes that are not
+// cleared. A page of which it fills only cleared bytes stays in place.
+void renewOverwritten(uint64_t addr, uint64_t len)
+{
+    uint64_t end = addr + len;
+    while (addr < end) {
+        uint32_t page = uint32_t(addr / FLASH_PAGE_SIZE);
+        uint64_t stop = std::min<uint64_t>(end, (uint64_t(page) + 1) * FLASH_PAGE_SIZE);
+        if (std::any_of(flashMemory + addr, flashMemory + stop, [](uint8_t b) { return b != 0xFF; }))
+            renewPages(page, page);
+        addr = stop;
+    }
+}
+
 // Erases size bytes (whole pages) from the start of page and marks the
 // flash busy: 0, or -1 past the end.
 int eraseFrom(uint16_t page, uint32_t size)
 {
-    int64_t addr = addressOf("erase", page, 0, size);
-    if (addr < 0)
-        return -1;
-    for (uint32_t p = page; p < page + size / FLASH_PAGE_SIZE; p++)
+    if (addressOf("erase", page, 0, size) < 0)
+        return -1;
+    uint32_t end = page + size / FLASH_PAGE_SIZE;
+    for (uint32_t p = page; p < end; p++)
         blankPages.set(p);
-    // The old pages leave the memory: a socket that was handed them by
-    // reference (Flash_pagesKept) still sends the bytes they held, and the
-    // next write fills a fresh page.
-    if (madvise(flashMemory + addr, size, MADV_DONTNEED) != 0)
-        erasesRenew = false;
+    // Blank by now, the erased pages get no bytes back: the next write
+    // fills a fresh page.
+    renewPages(page, end - 1);
     Flash_setBusy();
     return 0;
 }
@@ -109,8 +177,7 @@
     blankPages.set();
     // At start, before any send: memory that cannot give its pages back
     // (locked, say) is found here, and no page is ever handed out.
-    if (madvise(flashMemory, FLASH_SIZE, MADV_DONTNEED) != 0)
-        erasesRenew = false;
+    renewPages(0, FLASH_PAGE_COUNT - 1);
     busyStamp.store(0, std::memory_order_relaxed);
 }
 
@@ -143,9 +210,15 @@
         return -1;
     materialize(uint64_t(addr), uint64_t(count) * 2);
     uint8_t *target = flashMemory + addr;
+    bool overwrites = false;
     for (uint32_t i = 0; i < count; i++)
-        if (target[2 * i] != 0xFF || target[2 * i + 1] != 0xFF)
+        if (target[2 * i] != 0xFF || target[2 * i + 1] != 0xFF) {
             LogPrintf("Flash_write to non-cleared word at 0x%x:0x%d+0x%x\n", page, offset, unsigned(2 * i));
+            overwrites = true;
+        }
+    // A socket may still hold the words that are about to change.
+    if (overwrites)
+        renewOverwritten(uint64_t(addr), uint64_t(count) * 2);
     memcpy(target, words, size_t(count) * 2);
     return 0;
 }
